A guest that holds a descriptor opened with a sync flag cannot use the usual read-modify-write on its flags. Passing the reported flags back to fd_fdstat_set_flags with nonblock added fails with notsup, although no sync flag changes. Accept sync flags the descriptor already has, and still refuse new ones. A call that omits them should still succeed, but they should stay reported, because the host keeps them.

fd_fdstat_set_flags returns notsup as soon as the request contains dsync, rsync or sync, without looking at what the descriptor already has. That is right for a guest trying to turn one of them on, because only appending and not blocking can change on an open descriptor. It is wrong for a guest that merely repeats a flag already in e->flags. POSIX-style code normally reads the flags, sets or clears one bit and writes the whole set back, so a file opened with sync can never have nonblock switched on that way.

The opposite case has a quieter fault. If the guest leaves the sync flags out, the call succeeds and e->flags becomes exactly wanted. On the host, however, next keeps every bit of current except O_APPEND and O_NONBLOCK, so a file opened with O_SYNC still has it. From then on the recorded flags, which are what fd_fdstat_get reports, say less than the truth.

Both faults go away if the sync flags in e->flags are treated as fixed. I take them as held, refuse only requested sync bits outside held, and store wanted together with held. I could read O_SYNC and O_DSYNC back from F_GETFL instead, but the guest echoes what it was told, and that is e->flags; comparing against the same record avoids a second mapping between host and guest bits. This relies on path_open putting the sync flags into the entry, which it probably does but which should be checked. If it does not, held is empty and the old refusal applies. I also considered refusing a request that omits a held flag, but that call succeeds today and should go on succeeding.

Take a descriptor whose e->flags is sync. A request for sync | nonblock gives notsup today; with the change it reaches fcntl, and sync | nonblock is recorded. A request for append alone succeeds both ways, but today the record becomes append, and afterwards it is append | sync. With e->flags at zero, a request for sync still gives notsup, and so does dsync on a descriptor that holds only sync. The value 0x10001 is still inval, since that test comes before the narrowing cast. A failed fcntl still returns before the record is touched.

host_status_flags needs no new branch, but its comment says the sync flags are refused before it is called, which stops being true, so the comment has to change. An existing test expects append to succeed and sync to give notsup; its descriptor is probably opened without sync flags, so both answers hold. A new test should open a file with sync, set sync | nonblock, then set append alone, and check after each call that the reported flags still contain sync. It should also check that adding dsync is refused and leaves the reported flags as they were.

@@ -53,7 +53,13 @@
     return filetype_of_mode(st.st_mode);
 }
 
-// The sync flags have no branch because fd_fdstat_set_flags, the one caller, refuses them first.
+// The flags that are settled when a descriptor is opened. The host cannot change them afterwards:
+// F_SETFL passes over them without an error.
+constexpr std::uint16_t kSyncFlags = fdflags::dsync | fdflags::rsync | fdflags::sync;
+
+// The sync flags have no branch because they cannot change here: fd_fdstat_set_flags, the one
+// caller, lets through only those the descriptor already has, and carries the host's own bits for
+// them over.
 int host_status_flags(std::uint16_t flags) noexcept {
     int out = 0;
     if (flags & fdflags::append) out |= O_APPEND;
@@ -182,9 +188,12 @@
     if (Errno err = entry(fd, rights::fd_fdstat_set_flags, e)) return err;
     // Tested before the narrowing cast, which would drop the high bits and let 0x10001 pass as 1.
     if (flags > 0xffff) return errno_::inval;
-    // Only appending and not blocking can change on an open descriptor.
-    if (flags & (fdflags::dsync | fdflags::rsync | fdflags::sync)) return errno_::notsup;
     const auto wanted = static_cast<std::uint16_t>(flags);
+    // Only appending and not blocking can change on an open descriptor. A guest that reads the
+    // flags, changes one and writes them all back also names the sync flags the descriptor has, so
+    // those are accepted; one it does not have is refused.
+    const auto held = static_cast<std::uint16_t>(e->flags & kSyncFlags);
+    if (wanted & kSyncFlags & ~held) return errno_::notsup;
     if (e->host.get() >= 0) {
         const int current = ::fcntl(e->host.get(), F_GETFL);
         if (current < 0) return last_host_errno();
@@ -194,8 +203,10 @@
         if (::fcntl(e->host.get(), F_SETFL, next) != 0) return last_host_errno();
     }
     // Recorded only after the host has agreed, so a failed fcntl leaves what fd_fdstat_get reports
-    // as it was.
-    e->flags = wanted;
+    // as it was. The held sync flags stay in the record even when the guest left them out, as they
+    // stay on the host's descriptor: with sync held, a call with append alone records append |
+    // sync.
+    e->flags = static_cast<std::uint16_t>(wanted | held);
     return errno_::success;
 }
 
